The axis increment dialog keeps its rules about the standard and custom choices in several places. The radio group's items are bare 0 and 1 in the click handlers, in Prepare and in BOkClick. Prepare and ChooseStandard each decide on their own which of CBSteps and ECustom is enabled. BOkClick packs three ways of getting the increment into one nested, negated condition. Please tidy this so each of these rules is stated once and is easy to check. The dialog must behave as it does today: same opening state, same increment and exactness after OK, same handling of bad text.

The dialog has one central question, whether the standard step list or the custom text is the active choice, and the code answers it in different forms. The radio group's click handler compares RGIncrement->ItemIndex() with 0, the CBExact handler sets the index to 1, Prepare sets 0 or 1 depending on its branch, and BOkClick compares with 0 again. Only a comment in the constructor says what the two numbers mean, and nothing ties them to the order in which the items are added.

The second repeated rule is about the inputs. ChooseStandard enables ECustom for custom and CBSteps for standard. Prepare reaches the same pairing by another route: its standard branch disables ECustom, its other branch disables CBSteps, and each branch relies on the other control still being enabled. Someone who changes one of these methods has to notice that the other one follows the same rule in a different shape.

The third awkward part is BOkClick. It takes the step for a standard choice, and otherwise assigns only when a negated conjunction holds: not both date-time and text equal to CustomIncrementText(FIncrement). The case in which FIncrement keeps its value is therefore a branch that does not exist. The comment has to explain it, and the reader has to invert the condition to find it.

The header declares the private methods and stays as it is, so the shared pieces have to be functions local to this source file. That works because the controls are public members of TAxisIncrement and Increment() is a public getter. Only FIsDateTime is private without a public getter, so the function that reads the increment receives it as a bool parameter. I put these functions in an unnamed namespace, together with the two item constants StandardItem and CustomItem.

The obvious shortcut would be to let Prepare call ChooseStandard, but that would be wrong. ChooseStandard sets FExact and CBExact from the choice, whereas Prepare keeps the exactness it is given. An exact axis whose increment matches no listed step opens on the custom text with exact still true, and routing it through ChooseStandard(false) would silently turn that flag off. So I share only what the two methods really have in common, the enabling of the two inputs, in EnableChoiceInput. CBExact stays out of it, because ChooseStandard changes whether the box is enabled and Prepare does not.

In Prepare I compute a local bool standard from the present condition, exact && step != dtNone. The radio item, the list index and the custom text then follow from it in one statement each. The step list gets step or -1, and the edit gets an empty text or CustomIncrementText(increment). At present the custom text is written first and then overwritten in the standard case; afterwards it is written once, with the same final content. All of this still runs under the load guard that Prepare holds, so the change of the radio item does not reach ChooseStandard.

Take Prepare(true, true, increment) where FindDateTimeStep returns 3 and 3 is not dtNone. The present code sets the radio item to 0 and the list index to 3, empties and disables the edit, and asks for focus on CBSteps. The new code has standard true, so it produces item 0, index 3, an empty and disabled edit, and the same focus request. The only extra call is CBSteps->SetEnabled(true), which changes nothing on a newly built dialog. Both callers, the axis page through EditAxisIncrement and the function option editors, build a new dialog before they call Prepare.

Now take the same call with an increment for which the lookup gives dtNone. Today the radio item becomes 1, the list index becomes -1, the list is disabled, and the edit shows the custom text and gets the focus. With standard false the new lines give item 1, index -1, a disabled list, an enabled edit with that same text, and FocusCustom. FExact is still the true that was passed in, which is exactly the case the shortcut through ChooseStandard would break.

In BOkClick the decision moves into ChosenIncrement, which returns early for each case. A non-date-time axis always has its text parsed. A date-time axis with the standard item returns the selected step. Custom text equal to what CustomIncrementText gives for the current increment returns that increment unchanged, and any other text is parsed. Keeping the increment matters because the custom text shows whole seconds, so parsing untouched text would drop a fraction of a second. Now that case is a line of its own.

The clamp on the list index moves as it stands into SelectedStep. An index of -1 still becomes 0 and so gives DateTimeSteps[0], while an index of 4 gives DateTimeSteps[4]. ChooseStandard does pick the first entry when none is selected, so the clamp is probably a safeguard only, but removing it would be a different decision from tidying.

Errors behave as before. ChosenIncrement is called inside the existing try block, so an EConvertError from the parser still reaches ShowIncorrectValue and the early return. The assignment to FIncrement happens only after the function has returned, so a failed parse leaves the old value in place and the modal result unset. When the increment is kept, FIncrement is assigned its own value, which has no effect.

One line in the CBExact handler looks redundant and is not. FExact = false seems to repeat what ChooseStandard(false) does, but the radio group fires its click on a change of ItemIndex. If the dialog opened on custom with an exact axis, the item is already 1, so unchecking the box changes no index and ChooseStandard does not run. The present comment also claims that the box is enabled only while standard is active, which this opening state contradicts. I keep the line and make the comment state the real reason. Checking the box again in that state still does nothing; that is existing behaviour and a separate question, so I leave it alone.

In ChooseStandard the call order shifts slightly: CBSteps is enabled or disabled right after ECustom instead of after CBExact. The method runs under its own load guard and asks for the focus at the end, so I expect no visible difference. The rest stays put, including the pick of the first step and the rebuilding of the custom text from FIncrement.

A test should pin the opening states: exact with a listed step, exact with an unlisted increment, and not exact, checking the radio item, the list index, which input is enabled, and Exact(). It should also press OK with untouched custom text whose increment has a fraction of a second and expect the identical double. Finally, it should enter text that does not parse and expect ModalResult to stay unset and Increment() to be unchanged. These checks should hold equally for the present code, which is the point of the work.

@@ -3,7 +3,8 @@
  * with the number. For a date-time axis it offers either a standard step from a list, which turns
  * on the exact date-time flag, or custom text of days and time. EditAxisIncrement builds the
  * dialog, and Prepare loads the axis's date-time flag, exactness and increment into the controls.
- * On OK, BOkClick parses the choice into FIncrement, and the caller then writes Increment() and
+ * On OK, BOkClick puts the increment that ChosenIncrement reads from the controls into FIncrement,
+ * or leaves the dialog open when the text does not parse. The caller then writes Increment() and
  * Exact() back to the axis. The click handlers check Loading(), so control changes made under
  * LoadGuard do not set off the handlers again.
  */
@@ -27,6 +28,41 @@
 #include "platform/ui/FocusOnShow.h"
 #include "platform/ui/RadioGroup.h"
 
+namespace {
+
+// The items of RGIncrement by index: the standard step list and the custom text.
+constexpr int StandardItem = 0;
+constexpr int CustomItem = 1;
+
+bool StandardChosen(const TAxisIncrement& dialog) {
+    return dialog.RGIncrement->ItemIndex() == StandardItem;
+}
+
+// Enables the input of the choice, the step list or the custom edit, and disables the other one.
+void EnableChoiceInput(TAxisIncrement& dialog, bool standard) {
+    dialog.ECustom->SetEnabled(!standard);
+    dialog.CBSteps->SetEnabled(standard);
+}
+
+// The step selected in the list. The clamp at 0 turns an index of -1 into the first step.
+double SelectedStep(const TAxisIncrement& dialog) {
+    return DateTimeSteps[size_t(std::max(0, dialog.CBSteps->ItemIndex()))];
+}
+
+// The increment that the controls hold. A text that does not parse raises EConvertError.
+double ChosenIncrement(const TAxisIncrement& dialog, bool isDateTime) {
+    const std::string text = dialog.ECustom->Text();
+    // A non-date-time axis has only the number in the custom edit, and it is always parsed.
+    if (!isDateTime) return ParseCustomIncrement(isDateTime, text);
+    if (StandardChosen(dialog)) return SelectedStep(dialog);
+    // The custom text shows whole seconds: left as shown, it keeps the increment's part of a
+    // second.
+    if (text == CustomIncrementText(dialog.Increment())) return dialog.Increment();
+    return ParseCustomIncrement(isDateTime, text);
+}
+
+}  // namespace
+
 TAxisIncrement::TAxisIncrement(TComponent* owner) : TEditorForm(owner) {
     SetCaption("Axis Increment");
     SetBorderStyle(bsDialog);
@@ -34,6 +70,7 @@
     SetBounds(0, 0, 300, 200);
     RGIncrement = MakeControl<TRadioGroup>(this, 8, 8, 100, 80);
     RGIncrement->SetCaption("Increment:");
+    // StandardItem and CustomItem are the indexes of these two items.
     RGIncrement->Items()->Add("&Standard:");
     RGIncrement->Items()->Add("&Custom:");
     CBSteps = MakeComboBox(this, 116, 22, 170, {});
@@ -46,16 +83,15 @@
     BCancel = MakePushButton(this, 212, 140, 75, "Cancel");
     BCancel->SetCancel(true);
     BCancel->SetModalResult(mrCancel);
-    // Item 0 of the radio group is the standard step list, and item 1 is the custom text.
     RGIncrement->OnClick = [this](TObject*) {
-        if (!Loading()) ChooseStandard(RGIncrement->ItemIndex() == 0);
+        if (!Loading()) ChooseStandard(StandardChosen(*this));
     };
-    // Unchecking Exact switches to custom. Checking it does nothing here, because the box is
-    // enabled only while the standard choice is active.
+    // Unchecking Exact switches to custom, and checking it does nothing here. FExact is cleared
+    // here too, because the radio group fires no click when custom is already the choice.
     CBExact->OnClick = [this](TObject*) {
         if (Loading() || CBExact->Checked()) return;
         FExact = false;
-        RGIncrement->SetItemIndex(1);
+        RGIncrement->SetItemIndex(CustomItem);
     };
     BOk->OnClick = [this](TObject*) { BOkClick(); };
     DoCreate();
@@ -80,33 +116,27 @@
     }
     CBExact->SetChecked(exact);
     ECustom->SetHint("Enter [Number of Days] [hh:nn:ss]");
-    ECustom->SetText(CustomIncrementText(increment));
+    // The standard choice is shown only when the axis is exact and its increment matches a listed
+    // step. An exact axis with an unlisted increment opens on the custom text and stays exact.
     const int step = FindDateTimeStep(increment);
-    // The standard choice is shown only when the axis is exact and its increment matches a listed
-    // step. An exact axis with an unlisted increment opens on the custom text, with the list
-    // cleared and disabled.
-    if (exact && step != dtNone) {
-        RGIncrement->SetItemIndex(0);
-        CBSteps->SetItemIndex(step);
-        // With a standard step chosen, the custom edit is emptied and disabled.
-        ECustom->SetText("");
-        ECustom->SetEnabled(false);
+    const bool standard = exact && step != dtNone;
+    RGIncrement->SetItemIndex(standard ? StandardItem : CustomItem);
+    // The input that is not chosen opens empty as well as disabled.
+    CBSteps->SetItemIndex(standard ? step : -1);
+    ECustom->SetText(standard ? "" : CustomIncrementText(increment));
+    EnableChoiceInput(*this, standard);
+    if (standard)
         FocusOnShow(*CBSteps);
-    } else {
-        RGIncrement->SetItemIndex(1);
-        CBSteps->SetItemIndex(-1);
-        CBSteps->SetEnabled(false);
+    else
         FocusCustom();
-    }
 }
 
 void TAxisIncrement::ChooseStandard(bool standard) {
     auto loading = LoadGuard();
-    ECustom->SetEnabled(!standard);
+    EnableChoiceInput(*this, standard);
     FExact = standard;
     CBExact->SetChecked(standard);
     CBExact->SetEnabled(standard);
-    CBSteps->SetEnabled(standard);
     if (standard) {
         // If no step is chosen, the first one is picked, so OK always finds a step.
         if (CBSteps->ItemIndex() < 0) CBSteps->SetItemIndex(0);
@@ -126,15 +156,7 @@
 
 void TAxisIncrement::BOkClick() {
     try {
-        // For a standard choice the step is looked up by list index, and a clamp at 0 turns an
-        // index of -1 into the first step. Otherwise the text is parsed, unless it is date-time
-        // text that still matches the loaded increment, in which case FIncrement keeps its value.
-        if (FIsDateTime && RGIncrement->ItemIndex() == 0)
-            FIncrement = DateTimeSteps[size_t(std::max(0, CBSteps->ItemIndex()))];
-        else if (!(FIsDateTime && ECustom->Text() == CustomIncrementText(FIncrement)))
-            // The custom text shows whole seconds: left as shown, it keeps the increment's
-            // part of a second.
-            FIncrement = ParseCustomIncrement(FIsDateTime, ECustom->Text());
+        FIncrement = ChosenIncrement(*this, FIsDateTime);
     } catch (const EConvertError& e) {
         // On a parse error the message is shown and the modal result stays unset, so the dialog
         // stays open for a correction.
